On an RTU, `diff` compares a file with the active slot of that file's kind. The back copy, which is where an upload goes, cannot be compared at all. Let a side of `diff` be written `device:B1`, with any of the RTU's slot names, so that a file can be checked against that slot. A plain `device` must keep its meaning. Refuse an unknown slot name before the port is opened. Also refuse a slot of another kind than the file, and a slot name used with a unit that is not an RTU, each with a clear message and exit status 2.

On an RTU, `DiffRtu` takes the file side, asks `RtuSlotOfFile` which slot the file belongs to, and reads fourteen registers from that slot's start register. `RtuSlotOfFile` returns the active slot of the file's kind, so the operator has no say in which copy is compared. The RTU also keeps a back copy of each kind, and uploads are written into the back copy. The natural question after an upload, whether B1 now holds this very file, therefore has no answer from `diff`.

The rest of the machinery does not care which copy it is given. The register read uses `slot.reg`, and `DiffRtuFile` receives the slot, its descriptor and the bytes of the file. `cRtuSlots` holds all six slots with their registers, and `FindRtuSlot` turns a name such as `B1` or `b1` into one of them. What is missing is a way to say the name on the command line and carry it as far as `DiffRtu`.

I put the name into the side itself, as `device:B1`. A separate option would need a new field in `tCliOptions` and work in the parser, and it would leave open which side it applies to. With the name in the side, the A-before-B order is kept without extra rules, because `deviceFirst` still follows from side A. `a.source` and `b.source` are already copied from the two sides, so the JSON output names the slot without further work.

`IsDeviceSide` is an exact comparison with `device`, and it is declared in the header, so I leave it alone. Two local helpers do the rest. `IsUnitSide` accepts both the plain form and the prefixed form, and `SlotOfSide` returns the named slot, or `nullptr` for a side without the prefix. An unknown name raises an `EVekError` that lists the six names. `RunDiff` resolves both sides before it looks at the factory, so a typing mistake such as `device:B7` costs no port access and ends in the existing handler with status 2.

Take `diff device:B1 app.bin`, where `app.bin` is an application file. In the present code neither side equals `device`, so no link is made, `dev` stays null and the pair falls into the branch for model files. There `CfgImageOfFile("device:B1")` raises `Model File not Found, device:B1`, which is misleading for someone with an RTU on the line. With the new code the link is opened and discovery runs. `DiffRtu` then finds that the file's active slot is F1, sees that B1 is of the same kind and reads the descriptor at B1's register. The result is 0 when B1 matches the file and 1 when it does not.

A named slot can also be of the wrong kind. With `diff device:B3 app.bin` a comparison would be possible, but it would only report two unrelated files as different. I compare the digit in the two slot names, since F1 and B1 are the two copies of one kind, and refuse with `app.bin belongs in slot F1 or B1, not in B3`. This happens before the register read. `RtuSlotOfFile` still runs when a slot is named, so a file that is no RTU container is refused as it is today.

Two slots against each other, such as `diff device:F1 device:B1`, remain outside this change. `DiffRtuFile` needs the bytes of a file on one side, and there are none here. The existing refusal in `DiffRtu` already says to compare the RTU with one of its files, so I only widen its condition to `IsUnitSide`. `diff device device:B1` gets the same answer.

A unit that is not an RTU has no slots. Without a check, `device:B1` would reach the configuration branch and be taken for a file name again. I therefore place a branch between the RTU path and the configuration path, which raises an error with the boot ID as soon as a slot was named. `dev` is always set there, because a named slot makes the link. The comment about a null `dev` has to say this too.

Plain `device` keeps its meaning: no slot is named, `named` is null, and `DiffRtu` uses the active slot as before. One input does change. A file whose name really begins with `device:` is now read as a slot name, and it has to be given as `./device:...` instead. I accept that, since such a name is unlikely for a model file. The help text is kept elsewhere and probably deserves a mention of the new form later.

Tests should pin down that `device:B1` reads from B1's register and `device` still reads from F1's for the same application file. They should also check that swapping the sides swaps the values in each difference. An unknown slot name should return 2 without the factory being called. A slot of the wrong kind, a slot name with a panel module attached, and two unit sides on an RTU should each return 2 with their message on `err`.

@@ -1,8 +1,10 @@
 /*
  * Compares two configurations, each a model file or the attached unit, and writes the
- * commissioning report. RunDiff opens a link only when a side is "device", runs discovery once,
- * and then takes one of two paths. A unit whose boot model is cDir3Fid goes through DiffRtu, which
- * compares one of its files with the matching RTU slot. Any other pair is read into two tCfgImage
+ * commissioning report. RunDiff opens a link only when a side is the unit ("device", or
+ * "device:B1" for one file slot of an RTU), runs discovery once, and then takes one of two paths.
+ * A unit whose boot model is cDir3Fid goes through DiffRtu, which compares one of its files with
+ * the slot named, or else with the active slot of the file's kind.
+ * Any other pair is read into two tCfgImage
  * values and compared by DiffCfg. tDeviceRead keeps the ops, detector, host and editor of one
  * device read together, so the editor stays alive in it after ReadDevice returns. RunReport builds
  * its report either from the file given by --from or from the unit over the link.
@@ -21,6 +23,7 @@
 #include "report/cfgdiff.h"
 #include "report/cfgreport.h"
 #include "report/rtudiff.h"
+#include "rtu/rtufiles.h"
 #include "common/ini.h"
 #include "device/modeltable.h"
 
@@ -56,15 +59,34 @@
   return CfgImageOfEditor(*d.ed, "device");
 }
 
-// The RTU and one of its files: the slot of the file's kind against the file.
+// A side "device:B1" is one file slot of the attached RTU, by the name vekcli gives the slot.
+const std::string cSlotPrefix = "device:";
+
+// A side of "diff" that is the attached unit, as a whole or by one of its slots.
+bool IsUnitSide(const std::string& side) {
+  return IsDeviceSide(side) || side.starts_with(cSlotPrefix);
+}
+
+// The slot a side names, nullptr for a side without the prefix; an unknown name is refused.
+const tRtuSlot* SlotOfSide(const std::string& side) {
+  if (!side.starts_with(cSlotPrefix)) return nullptr;
+  const std::string name = side.substr(cSlotPrefix.size());
+  const tRtuSlot* slot = FindRtuSlot(name);
+  if (!slot)
+    throw EVekError("'" + name + "' is not a file slot: use F1, B1, F2, B2, F3 or B3");
+  return slot;
+}
+
+// The RTU and one of its files: the slot named, or (named is nullptr) the active slot of the
+// file's kind, against the file.
 std::vector<tCfgDiff> DiffRtu(tDeviceRead& d, const std::string& A, const std::string& B,
-                              tCfgImage& a, tCfgImage& b) {
+                              const tRtuSlot* named, tCfgImage& a, tCfgImage& b) {
   // deviceFirst records which side is the unit, so the RTU comparison keeps the A-before-B order;
   // the other side must then be a file.
-  const bool deviceFirst = IsDeviceSide(A);
+  const bool deviceFirst = IsUnitSide(A);
   const std::string& file = deviceFirst ? B : A;
-  // "diff device device" on an RTU has no file to compare, so it is refused here.
-  if (IsDeviceSide(file))
+  // Two unit sides on an RTU, with or without slots, leave no file to compare: refused here.
+  if (IsUnitSide(file))
     throw EVekError("The Dorn9000 keeps files, not a configuration: compare it with one of its "
                     "application or module firmware files");
   // A model file of a panel or rack module names its own model.
@@ -82,7 +104,14 @@
   // bytes only views text's buffer, so text must stay alive until DiffRtuFile returns; both are
   // locals of this call.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const tRtuSlot& slot = RtuSlotOfFile(bytes, file);
+  const tRtuSlot& active = RtuSlotOfFile(bytes, file);
+  // The digit of a slot's name is its kind: F1 and B1 are the active and back copy of one kind.
+  if (named && named->name[1] != active.name[1]) {
+    const std::string kind(1, active.name[1]);
+    throw EVekError(file + " belongs in slot F" + kind + " or B" + kind + ", not in " +
+                    named->name);
+  }
+  const tRtuSlot& slot = named ? *named : active;
   // Fourteen registers are read from the slot's start register, and RtuDescriptor builds from them
   // what the unit holds in that slot.
   std::vector<uint16_t> w(14);
@@ -115,8 +144,12 @@
         }
       }
     } close{&link};
+    // Both sides are looked up first, so a wrong slot name is refused before the port is opened.
+    const tRtuSlot* slotA = SlotOfSide(A);
+    const tRtuSlot* slotB = SlotOfSide(B);
+    const tRtuSlot* named = slotA ? slotA : slotB;
     // Two files need no port, so the factory is called only when a side is the unit.
-    if (IsDeviceSide(A) || IsDeviceSide(B)) {
+    if (IsUnitSide(A) || IsUnitSide(B)) {
       link = factory(o, report);
       if (!link.tx || !link.link || !link.clock) throw EVekError("No link available");
     }
@@ -127,10 +160,13 @@
       dev = std::make_unique<tDeviceRead>(link, report);
       dev->det.Discovery();
     }
-    // dev is null when both sides are files, which sends them to the else branch; a "device" side
-    // there always has dev set, because the link was made for it.
+    // dev is null when both sides are files, which sends them to the last branch; a "device" side
+    // or a named slot always has dev set, because the link was made for it.
     if (dev && dev->det.BotMod == cDir3Fid) {
-      d = DiffRtu(*dev, A, B, a, b);
+      d = DiffRtu(*dev, A, B, named, a, b);
+    } else if (named) {
+      throw EVekError("The attached device has no file slots (Boot ID: " + dev->det.BootIdTxt +
+                      "): compare it as \"device\"");
     } else {
       a = IsDeviceSide(A) ? ReadDevice(*dev) : CfgImageOfFile(A);
       if (IsDeviceSide(B)) {
